The physics tests check the conducting rectifier's closed form only at the demo point's secondary resistance of 2 ohms. The interval class also writes its solution in other ways: for a lossless secondary, and for an overdamped one with three real modes. Neither has a dedicated circuit-equation check. The charge integrals the engine reports are not compared with the currents either. Please hold the lossless and overdamped cases to the same circuit equations in every switch state and both polarities, check the hand-over from an overdamped interval to an oscillating one, and tie the secondary charge and the run sums to the waveforms.

ConductingIntervalSatisfiesCircuitEquations calls SetDefaultPoint(sim, 180) and then walks both polarities and the switch states. SetDefaultPoint sets R2 to 2, so that test only ever sees a lightly damped secondary. ConductingRectifierInterval, however, has three values of TForm: Oscillating, IntegratedOscillating and Real. The last two exist for a vanishing R2 and for an overdamped secondary, and this test does not aim at either of them.

The first obstacle is CheckConductingCircuit itself. It takes its step from Alpha, Sigma and Omega, and its sampling span from 2 pi over Omega. With three real roots there is no complex pair, so Omega does not describe the solution, and a span divided by it may be infinite or meaningless. Adding a new R2 value to the existing loop is therefore not enough.

For the step, ModeRates is the better source. It is documented as the modes every waveform is made of, with unused entries zero, and it holds for any form. Taking the largest absolute real or imaginary part gives the same quantity as the present maximum over Alpha, Sigma and Omega for an oscillating solution, and the fastest root for a real one. For the span I keep one oscillation where there is one. Otherwise I take 2 pi over the middle real root, since the roots are ordered slowest first. The slowest root would stretch the samples so far apart that the fast mode would hardly be seen.

The second obstacle is the start. At k = 0 the present loop evaluates the waveforms at t - h, which is a negative time. That is harmless for sines and exponentials, but TRealModes::At is specified for t >= 0. For the Real form I therefore shift every sample by the reach of the difference formula, so the earliest instant asked for is exactly 0. The oscillating forms keep their samples, including the one at t = 0.

The derivative also deserves a sharper formula. The present two-point difference uses a step of 1e-4 of the fastest time constant, with a relative truncation error of 1e-8/6, about 1.7e-9. That looks small against kRelTol, but the tolerance scales with the terms, and those terms can pass near zero. Suppose a current is made of modes of about 1 A that cancel to 0.005 A at one sample. The two terms of the Cres equation then add up to 0.01 A, the allowance is 1e-9 A, and the difference error of 1.7e-9 A alone would break a correct solution.

With many more states to sample, I do not want such a coincidence to decide a test. A five-point central difference has an error of h^4/30 times the fifth derivative. At a step of 1e-3 that is about 3.3e-14 for the same 1 A mode, far inside the 1e-9 A allowance. The step is also ten times longer, which lowers the rounding error of the subtraction. So I can keep kRelTol at 1e-7, and the existing checks lose none of their strictness.

For the overdamped values I go by the characteristic cubic rather than guess. With a switch or diode clamping the midpoint, the capacitance is Cres. With the demo inductances and R2 = 30, working in microseconds, the cubic is roughly s^3 + 3.01 s^2 + 1.004 s + 0.0427, with roots near -0.050, -0.32 and -2.6. With the midpoint floating, the effective capacitance drops to about 80 pF because Cq1 and Cq2 are in series with Cres, and 30 ohms is then lightly damped. There R2 = 1000 gives roots near -1.6, -12.7 and -86 per microsecond. One resistance cannot cover both situations, so the test chooses it by switch state and also expects the form to be Real.

At R2 = 0 the final values of the ordinary oscillating form do not exist, because a constant voltage across a lossless branch produces a ramp. IntegratedOscillating is documented as staying finite there, so I expect that form. I do not assert a form for the default 2 ohms: how small R2 must be against the tank's impedance before the solver switches is its own decision, and the circuit equations are what matter there.

To avoid three copies of the loop body, I move it into a helper that checks one state and returns the form used. Because it returns a value, it cannot use ASSERT_TRUE for the empty Failure. It expects Failure to be an empty string and returns early otherwise. This still fails the test, shows the reason text, and lets the remaining states run.

The charges need some care. The derivative of SecondaryCharge must equal I2, but a relative comparison of just those two terms is useless when a conducting interval begins at i_2* = 0: both terms vanish, and any rounding residue is as large as its own scale. I therefore compare against the peak of i_2* over the samples. The charge must also start at zero, which belongs with the other start values, within an absolute 1e-15 because an antiderivative minus its value at 0 may leave a rounding residue. For an open rectifier both the current and the charge must be exactly 0.

For the run sums, the steady-state loop in RunIntervalsAreContinuous already visits every interval. OutputCharge should be the magnitude of SecondaryCharge at the interval's end. MagnetisingCharge plus the signed secondary charge is the charge of i_1, which must equal Cres times the change of v_Cres. That check comes from the circuit and needs no numerical integration. Summed over the intervals, the shares must give the period's QRes and QOut. I measure all of these against QOut, because a dead-time interval may be short and a relative tolerance on its own charge would say little.

One more case is worth pinning down: two consecutive intervals can be written in different forms. At 30 ohms, an interval with Q1 closed is Real, while the floating interval after it oscillates. The second takes over the end values of the first, so i_h, i_2* and v_Cres must be continuous, and v_mid must start at 380 V, the default Vin. I check the follower's circuit equations as well.

I considered a whole overdamped period instead, but decided against it. Its sequence of states depends on how the midpoint and the rectifier commutate at that resistance, and the existing run test expects a particular mix of open and conducting intervals. Chosen predecessors keep each case deterministic and make a failure point at a single state.

All of this stays within the tests and relies only on documented members of the interval and period classes. What remains to be confirmed by running it is that Calculate's end search accepts R2 = 0 and the overdamped values. The headers describe those solutions as supported, so I expect it does, and a failure there would be a finding in itself.

@@ -13,18 +13,20 @@
 namespace {
 
 // Every circuit equation, written as a sum of terms that must vanish, holds
-// to this share of the sum of the terms' magnitudes. Derivatives are central
-// differences with a step of 1e-4 of the interval's fastest time constant,
-// whose own error is about 1e-9.
+// to this share of the sum of the terms' magnitudes. Derivatives are
+// five-point central differences with a step of 1e-3 of the interval's
+// fastest time constant, whose own error is about 1e-13: small enough also
+// where the terms of an equation pass close to zero.
 constexpr Extended kRelTol = 1e-7L;
-constexpr Extended kStepShare = 1e-4L;
+constexpr Extended kStepShare = 1e-3L;
 constexpr int kSamples = 16;
 
 using Waveform = std::function<Extended(Extended)>;
+using TForm = ConductingRectifierInterval::TForm;
 
 Extended Slope(const Waveform& f, Extended t, Extended h)
 {
-    return (f(t + h) - f(t - h)) / (2 * h);
+    return (8 * (f(t + h) - f(t - h)) - (f(t + 2 * h) - f(t - 2 * h))) / (12 * h);
 }
 
 ::testing::AssertionResult Balanced(const char* equation, Extended t,
@@ -46,6 +48,25 @@
 bool Floating(const Interval& s)
 {
     return s.State.Q1 == Off && s.State.Q2 == Off;
+}
+
+// The largest rate among the modes of an interval's solution, 1/s, whichever
+// way the solution is written.
+Extended FastestRate(const Interval& s)
+{
+    Extended rate = 0;
+    for (const TModeRate& mode : s.ModeRates())
+        rate = std::max({rate, std::fabs(mode.Real), std::fabs(mode.Imag)});
+    return rate;
+}
+
+// The stretch a conducting interval is sampled over: one oscillation or,
+// with three real modes, as long in terms of the middle one, so that the
+// samples see the fast mode fade and the slow one move.
+Extended SampledSpan(const ConductingRectifierInterval& d)
+{
+    const Extended rate = d.Form == TForm::Real ? std::fabs(d.RealModes.Roots()[1]) : d.Omega;
+    return 2 * std::numbers::pi_v<Extended> / rate;
 }
 
 // Open rectifier: i_2* = 0 and (Ls1 + Lh) di/dt = v_mid - v_Cres, where
@@ -62,6 +83,7 @@
         const Extended t = span * k / kSamples;
         const Extended di = Slope(ih, t, h);
         EXPECT_EQ(o.I2(t), 0);
+        EXPECT_EQ(o.SecondaryCharge(t), 0);
         EXPECT_TRUE(Balanced("series L", t, {(sim.Params.Ls1 + sim.Params.Lh) * di, -o.VMid(t), o.VCres(t)}));
         EXPECT_TRUE(Balanced("v_Lh = Lh di/dt", t, {o.VLh(t), -sim.Params.Lh * di}));
         EXPECT_TRUE(Balanced("Cres", t, {sim.Params.Cres * Slope(vcres, t, h), -o.Ih(t)}));
@@ -77,21 +99,31 @@
 //   Ls1 di_1/dt + v_N = v_mid - v_Cres
 //   Lh di_h/dt = v_N = v_Lh
 //   Ls2 di_2/dt + R2 i_2 + Vr = v_N
+// and the secondary charge is the integral of i_2.
 void CheckConductingCircuit(Simulation& sim, const ConductingRectifierInterval& d)
 {
-    const Extended rate = std::max({std::fabs(d.Alpha), std::fabs(d.Sigma), d.Omega});
-    const Extended h = kStepShare / rate;
-    const Extended span = 2 * std::numbers::pi_v<Extended> / d.Omega;
+    const Extended h = kStepShare / FastestRate(d);
+    const Extended span = SampledSpan(d);
+    // The basis of three real modes is defined from t = 0 on: there the
+    // first difference reaches back to the start, not before it.
+    const Extended first = d.Form == TForm::Real ? 2 * h : 0;
     const Extended Vr = d.RectPositive ? sim.Params.Vout : -sim.Params.Vout;
     const Waveform i1 = [&d](Extended t) { return d.I1(t); };
     const Waveform ih = [&d](Extended t) { return d.Ih(t); };
     const Waveform i2 = [&d](Extended t) { return d.I2(t); };
+    const Waveform q2 = [&d](Extended t) { return d.SecondaryCharge(t); };
+    Extended i2Peak = 0;
+    for (int k = 0; k <= kSamples; ++k)
+        i2Peak = std::max(i2Peak, std::fabs(d.I2(first + span * k / kSamples)));
     const Waveform vcres = [&d](Extended t) { return d.VCres(t); };
     const Waveform vmid = [&d](Extended t) { return d.VMid(t); };
     const Extended Cq = sim.Params.Cq1 + sim.Params.Cq2;
     for (int k = 0; k <= kSamples; ++k) {
-        const Extended t = span * k / kSamples;
+        const Extended t = first + span * k / kSamples;
         const Extended vN = d.VLh(t);
+        // Against the peak: i_2 itself is zero where the rectifier starts.
+        EXPECT_LE(std::fabs(Slope(q2, t, h) - d.I2(t)), kRelTol * i2Peak)
+            << "secondary charge at t=" << static_cast<double>(t);
         EXPECT_TRUE(Balanced("primary loop", t,
                              {sim.Params.Ls1 * Slope(i1, t, h), vN, -d.VMid(t), d.VCres(t)}));
         EXPECT_TRUE(Balanced("magnetising", t, {sim.Params.Lh * Slope(ih, t, h), -vN}));
@@ -113,6 +145,8 @@
     EXPECT_NEAR(static_cast<double>(s.Ih(0)), static_cast<double>(ih), tol);
     EXPECT_NEAR(static_cast<double>(s.I2(0)), static_cast<double>(i2), tol);
     EXPECT_NEAR(static_cast<double>(s.VCres(0)), static_cast<double>(vcres), tol * 1000);
+    // No charge has moved yet.
+    EXPECT_NEAR(static_cast<double>(s.SecondaryCharge(0)), 0.0, tol / 1000);
 }
 
 const TSwitchMode kSwitchStates[][2] = {
@@ -136,27 +170,82 @@
     }
 }
 
+// One conducting interval at sim's parameters after an open predecessor: its
+// start values, polarity and circuit equations. Returns the form its
+// solution is written in.
+TForm CheckConductingState(Simulation& sim, TSwitchMode q1, TSwitchMode q2, bool positive)
+{
+    // An open predecessor hands over the polarity by the sign of v_Lh.
+    const Extended i2 = positive ? 0.8L : -0.8L;
+    const auto prev = EndValues(1e-6L, 0.3L, i2, 150, 200, positive ? 1 : -1);
+    const TSwitchState key = Key(q1, q2, true);
+    SCOPED_TRACE(sim.StateName(key) + (positive ? " +Vout" : " -Vout"));
+    ConductingRectifierInterval d(key);
+    d.Calculate(prev.get(), RunOf(sim));
+    EXPECT_EQ(d.Failure, std::string());
+    if (!d.Failure.empty())
+        return d.Form;
+    EXPECT_EQ(d.RectPositive, positive);
+    CheckStartsWhereItTookOver(d, 0.3L, i2, 150);
+    if (Floating(d)) {
+        EXPECT_NEAR(static_cast<double>(d.VMid(0)), 200.0, 1e-9);
+    }
+    CheckConductingCircuit(sim, d);
+    return d.Form;
+}
+
 TEST_F(EngineTest, ConductingIntervalSatisfiesCircuitEquations)
 {
     SetDefaultPoint(sim, 180);
     for (const bool positive : {true, false}) {
-        // An open predecessor hands over the polarity by the sign of v_Lh.
-        const Extended i2 = positive ? 0.8L : -0.8L;
-        const auto prev = EndValues(1e-6L, 0.3L, i2, 150, 200, positive ? 1 : -1);
+        for (const auto& q : kSwitchStates)
+            CheckConductingState(sim, q[0], q[1], positive);
+    }
+}
+
+// Without R2 the currents have no final values: they ramp and oscillate.
+TEST_F(EngineTest, LosslessConductingIntervalSatisfiesCircuitEquations)
+{
+    SetDefaultPoint(sim, 180);
+    sim.Params.R2 = 0;
+    for (const bool positive : {true, false}) {
+        for (const auto& q : kSwitchStates)
+            EXPECT_EQ(CheckConductingState(sim, q[0], q[1], positive), TForm::IntegratedOscillating);
+    }
+}
+
+// Three real modes. The floating midpoint puts Cq1 || Cq2 in series with
+// Cres, so the tank's impedance and the R2 that overdamps it are far higher.
+TEST_F(EngineTest, OverdampedConductingIntervalSatisfiesCircuitEquations)
+{
+    SetDefaultPoint(sim, 180);
+    for (const bool positive : {true, false}) {
         for (const auto& q : kSwitchStates) {
-            const TSwitchState key = Key(q[0], q[1], true);
-            SCOPED_TRACE(sim.StateName(key) + (positive ? " +Vout" : " -Vout"));
-            ConductingRectifierInterval d(key);
-            d.Calculate(prev.get(), RunOf(sim));
-            ASSERT_TRUE(d.Failure.empty());
-            EXPECT_EQ(d.RectPositive, positive);
-            CheckStartsWhereItTookOver(d, 0.3L, i2, 150);
-            if (Floating(d)) {
-                EXPECT_NEAR(static_cast<double>(d.VMid(0)), 200.0, 1e-9);
-            }
-            CheckConductingCircuit(sim, d);
-        }
-    }
+            sim.Params.R2 = q[0] == Off && q[1] == Off ? 1000 : 30;
+            EXPECT_EQ(CheckConductingState(sim, q[0], q[1], positive), TForm::Real);
+        }
+    }
+}
+
+// The same R2 overdamps the tank while Q1 clamps the midpoint and lets it
+// ring once the midpoint floats: the state is continuous across the forms.
+TEST_F(EngineTest, OverdampedIntervalHandsOverToOscillatingOne)
+{
+    SetDefaultPoint(sim, 180);
+    sim.Params.R2 = 30;
+    const auto open = EndValues(1e-6L, 0.3L, 0.8L, 150, 200, 1);
+    ConductingRectifierInterval clamped(Key(Closed, Off, true));
+    clamped.Calculate(open.get(), RunOf(sim));
+    ASSERT_EQ(clamped.Failure, std::string());
+    ASSERT_EQ(clamped.Form, TForm::Real);
+    ConductingRectifierInterval floating(Key(Off, Off, true));
+    floating.Calculate(&clamped, RunOf(sim));
+    ASSERT_EQ(floating.Failure, std::string());
+    ASSERT_NE(floating.Form, TForm::Real);
+    const Extended end = clamped.Duration();
+    CheckStartsWhereItTookOver(floating, clamped.Ih(end), clamped.I2(end), clamped.VCres(end));
+    EXPECT_NEAR(static_cast<double>(floating.VMid(0)), 380.0, 1e-9);
+    CheckConductingCircuit(sim, floating);
 }
 
 // A conducting predecessor hands over its own polarity, whatever v_Lh does.
@@ -247,13 +336,26 @@
     const Interval& last = *sim.Shown.Intervals.back();
     EXPECT_EQ(last.TEnd, sim.Params.Toff + sim.Params.Ton + sim.Params.Ton + sim.Params.Toff);
 
-    // Every interval of the steady state also satisfies its circuit.
+    // Every interval of the steady state also satisfies its circuit, and its
+    // shares of the run sums are the charges of its currents: i_h and i_2*
+    // together charge Cres.
+    const Extended tol = kRelTol * sim.Shown.QOut;
+    Extended qRes = 0, qOut = 0;
     for (const auto& s : sim.Shown.Intervals) {
         if (auto* d = dynamic_cast<const ConductingRectifierInterval*>(s.get()))
             CheckConductingCircuit(sim, *d);
         else
             CheckOpenCircuit(sim, dynamic_cast<const OpenRectifierInterval&>(*s));
-    }
+        const Extended end = s->Duration();
+        const Extended q2 = s->SecondaryCharge(end);
+        const Extended qCres = sim.Params.Cres * (s->VCres(end) - s->VCres(0));
+        EXPECT_LE(std::fabs(s->OutputCharge - std::fabs(q2)), tol) << sim.StateName(s->State);
+        EXPECT_LE(std::fabs(s->MagnetisingCharge + q2 - qCres), tol) << sim.StateName(s->State);
+        qRes += s->MagnetisingCharge;
+        qOut += s->OutputCharge;
+    }
+    EXPECT_LE(std::fabs(qRes - sim.Shown.QRes), tol);
+    EXPECT_LE(std::fabs(qOut - sim.Shown.QOut), tol);
 }
 
 // In the steady state the period delivers the wanted output charge and ends
